Text comes out mirrored when the mapping reverses an axis. With y growing upwards, as when the window and viewport heights have opposite signs, textOut draws the glyphs upside down and puts the cell on the wrong side of the reference point. A reversed x axis mirrors the text sideways in the same way. Text should stay readable under any such mapping, and left, right, centre, top, bottom and baseline alignment should refer to the text as it is read. A mirroring already present in the painter's own transform should still apply. Text under unreversed mappings must not move.

textOut works out the left end and the baseline of the text in logical coordinates, then draws the glyphs through a transform that scales by fontForm_.scale, moves to (left, baseline), and goes on through mappingTransform() and base_. That is right while logical x grows to the right and logical y grows downwards. When a viewport extent and its window extent have opposite signs, the mapping's factor on that axis is negative. The glyph transform passes through the same mapping, so the letter shapes are reflected together with the coordinates.

Reflection is reasonable for lines and boxes, because a reflected rectangle is still a rectangle. For text it is a defect, since nobody can read the result. The alignment goes wrong for the same reason. The top case sets the baseline to y + m.ascent(font_), which assumes that a larger y is further down. With y growing upwards, that baseline is above the reference point on the device. The right and centre cases make the same assumption about x.

Take a font with scale 1, ascent 8 and descent 2, top alignment, and a mapping that only negates y, so that logical (10, -20) lands on device (10, 20). Today the baseline is -20 + 8 = -12, which is device y 12. The glyphs hang down from there, upside down, and the cell covers device y 10 to 20. The reference point ends up at the cell's lower edge although the caller asked for the top. With the new calculation the baseline is -20 - 8 = -28, or device y 28. The vertical glyph scale is -1, which the mapping turns back into 1, so the cell covers device y 20 to 30, upright, with its top at the reference point.

The horizontal case behaves alike. With x negated, an advance of 30 and right alignment at logical x -50, the text today starts at logical -80. On the device it runs leftwards from 80 to 50, mirrored, with the reference point at its left-hand side. Counting the offset along the reading direction gives a start at logical -20, so the text runs from device 20 to 50 and ends at the reference point.

I therefore keep the two alignment offsets separate from x and y, measured to the right and downwards as the reader sees them. Each axis then gets a direction of 1 or -1, which multiplies both the offset and the glyph scale. Using the same sign in both places matters. Correcting only the scale would give readable letters in the wrong position, and correcting only the offset would move letters that are still reflected. The direction comes from comparing the signs of the viewport and window extents, so two negative extents cancel out and count as an ordinary axis.

Another way would be to map the reference point to the device first and build a separate text transform from absolute scale factors. That would repeat part of what mappingTransform() already provides. Cancelling the sign inside the glyph transform leaves the existing composition as it is. I also look only at the extents and not at base_: that is the transform the painter had when the surface was made, so a reflection in it is the choice of whoever set up the painter, and text should follow it like everything else.

For ordinary mappings both directions are 1.0. Adding a negated advance gives the same value as subtracting it, and multiplying by 1.0 changes nothing, so the glyph transform is numerically the same as today. Under a reversed y axis, top-aligned text now lies at logical y values below its reference point, so a caller that works out the text's box for such a mapping has to count the height in that direction. Whether any caller does this still has to be checked.

A test should draw an asymmetric letter on an image with y reversed and compare it with the same letter drawn under an ordinary mapping at the same device point, once each for top, bottom and baseline alignment. A second group should reverse x and go through left, right and centre. One case with both the viewport and the window extent negative should match the ordinary drawing, which pins down the sign comparison.

@@ -19,6 +19,13 @@
 QRectF BoxOf(Coord left, Coord top, Coord right, Coord bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// Which way an axis of the mapping runs: -1 where logical coordinates grow
+// against the device's (leftwards or upwards), 1 otherwise.
+double AxisDirection(Coord viewportExt, Coord windowExt)
+{
+    return (viewportExt < 0) != (windowExt < 0) ? -1.0 : 1.0;
 }
 
 bool SupportsRasterOps(QPainter& p)
@@ -301,23 +308,31 @@
     if (!painter_ || text.isEmpty())
         return;
     TextMeasurer& m = FontMetricsMeasurer();
-    double left = x;
+    // The alignment refers to the text as it is read, so the offsets from the
+    // reference point to the start of the baseline are counted rightwards and
+    // downwards, whichever way the logical axes run.
+    double rightwards = 0.0;
     switch (textAlign_ & 6) {
-    case 2: left = x - m.advance(font_, text); break;       // right
-    case 6: left = x - m.advance(font_, text) / 2; break;   // centre
-    default: break;                                         // left
-    }
-    double baseline = y;
+    case 2: rightwards = -m.advance(font_, text); break;      // right
+    case 6: rightwards = -m.advance(font_, text) / 2; break;  // centre
+    default: break;                                           // left
+    }
+    double downwards = 0.0;
     switch (textAlign_ & 24) {
-    case 0: baseline = y + m.ascent(font_); break;   // top of the cell
-    case 8: baseline = y - m.descent(font_); break;  // bottom of the cell
-    default: break;                                  // baseline
+    case 0: downwards = m.ascent(font_); break;    // top of the cell
+    case 8: downwards = -m.descent(font_); break;  // bottom of the cell
+    default: break;                                // baseline
     }
 
     // The glyphs are laid out in the Qt font's pixel size and scaled to the
     // exact em height, exactly as the measurer does.
     const double s = fontForm_.scale;
-    painter_->setWorldTransform(QTransform(s, 0.0, 0.0, s, left, baseline) * mappingTransform() * base_);
+    // Where the mapping reverses an axis, the glyphs are reversed once more, so
+    // that they come out upright. A reflection in the base transform stays.
+    const double xDir = AxisDirection(viewportExt_.cx, windowExt_.cx);
+    const double yDir = AxisDirection(viewportExt_.cy, windowExt_.cy);
+    const QTransform glyphs(s * xDir, 0.0, 0.0, s * yDir, x + rightwards * xDir, y + downwards * yDir);
+    painter_->setWorldTransform(glyphs * mappingTransform() * base_);
     const QPen linePen = painter_->pen();
     painter_->setPen(QPen(Qt::black)); // text is always black
     if (notXor_ && SupportsRasterOps(*painter_))
